The result workbook tests should cover sheets whose columns the office has rearranged. The reader promises that columns are found by their header text, so the office may reorder them or put in a column of its own, yet the call sheet in the feedback tests and the refused workbook keep the usual order. A reader that slipped back to fixed positions could go unnoticed there and store numbers under the wrong heading. Please cover call results and reports, the decisions of the candidate, closed and corporation sheets, the refusal of a renamed decision column, and the row messages in the log.

The format rests on one promise: a column is recognised by its header text. The reader's own description goes further and says that the office may reorder columns or put in its own. I want the tests to hold the program to that second half, because an office that works in a spreadsheet for weeks is likely to do exactly this.

The present feedback test does not do so. Its sheet starts with `kCallHeader`, and the rows follow in the same order: name, phone, mobile, result, memo, two report columns, then the company number. A reader that ignored the headers and took the result from the fourth column and the number from the eighth would pass it. The header constants above show that this is simply the standard layout.

A concrete row shows the gap. The fax row puts 팩스 in column D and the id in column H, which is also where a position-based reader would look. With the columns reversed and one office column in front, the same row has 가팀 in A, the id in B, 팩스 in F, 02-700-1000 in H and the name in I. Column D is now 대표전화 오판 신고, which is empty for this row. A reader going by position finds no result there, so the expected count of two call results can no longer come out.

I therefore want one small helper, `moved_columns`, that takes a `TextSheet` and returns it in this changed layout. It pads each row to the width of the header, appends the office's cell, and copies the row backwards. The first row gets the header 내부 분류 and later rows get 가팀. Working on a finished sheet means that a test still writes its rows in the familiar order, and the expected values stay easy to compare with the other tests.

The padding matters although full rows do not need it. If a row were shorter than the header, reversing it alone would shift its cells under other headers, and the test would fail for a reason that has nothing to do with the program. Resizing first makes the helper safe for a row that leaves out its last cells. It also reads the width from the first row only inside the loop, so a sheet without rows does no harm.

Reversal has one weakness that I accept knowingly. With a single extra column in front, one column of each sheet can land where it was: 통화 메모 stays in E on the call sheet, and 확정_휴대폰 stays in D on the candidate sheet. The others move, including the id, the name, the decision and the phone, so a positional reader still fails. A shuffle could move everything, but it would be harder to follow when a check breaks.

For the call sheet I prefer extending the parameterised test to writing a second one. That test already checks the fax result, the explicit report, the safe number in brackets, the row with a foreign name and the second application. A copy of it would only duplicate those expectations. A `moved` flag in `FeedbackCase`, false by default, lets the three present cases stand as written, and the test body chooses the layout from it.

I do not cross the flag with every setting. FEEDBACK decides whether a report is queued and in which state it is stored, and that should not depend on where a column stands. One moved case is enough, and `always` is the most telling, because its `queued` value is 1 and the text must therefore also contain 오판 신고 예약 1. The test name needs care: GoogleTest wants distinct names, and two cases would now both be called always. The name generator appends _moved when the flag is set, so the names ask, always and never stay as they are, and the comment above has to say so.

The moved case also covers the second application. The same path is applied again, so the three rows already applied must be recognised from what was read the first time. I leave out a file whose columns change between the two applications, since whether its calls still count as the same ones depends on how the program identifies a call, and I have not checked that.

The refusal deserves the same treatment. Today the try block applies `renamed` once and compares the complete message, which names the sheet and the missing column 처리(확보/제외). If the columns are moved as well, the message must be identical, because the fault is still the missing header and not the order. I loop over both layouts and keep the comparison by hand, so the exact text is checked twice. A scoped trace shows the first header cell, 상호 or 내부 분류, and so tells which layout failed. The file name can be reused, since each round writes the workbook anew before applying it.

The decision sheets need a test of their own, because the candidate, closed and corporation sheets have different headers and lookups. I take one workbook with all three sheets moved. The typed row is the sharpest example: it holds 02-555-7777 as the phone and 010-3333-4444 as the mobile. In the usual order those sit in C and D; moved, the phone is in E, the mobile in D, and C holds the word 확보. The company must end with both numbers in their own fields, each with the source 사람확인, although its seeded candidate is 031-777-8888.

Beside it stands a row with empty number cells, which must fall back on the candidate 02-555-1234 and its source 홈페이지. That proves that the office's 가팀 is not taken for a confirmed number. An exclusion, a hold, a restored closure and a confirmed corporation complete the set. The counts should read two confirmed, one excluded, one held, one restored, none not found and one corporation. The seeded companies and expected states follow rules that the ledger already obeys for sheets in the usual order, so I expect no surprise from them.

The log is the last part. The office mends a file by the row number and the quoted cell, so both must survive a moved layout. I use a row whose name does not fit its id, followed by a row with 010-12 as the confirmed phone. The header is row 1, so the unreadable number is in row 3, and the message must quote 010-12 and not a neighbouring cell. The counts are one not found and one number to check, and both companies must still wait for a person.

No expectation that stands today is loosened, and the program itself needs no change: the tests only hold it to what the reader already promises. What has to be confirmed is that the whole suite passes with the moved case included. If the moved case fails while its twin in the usual order passes, the column lookup is the first place to look.

@@ -32,6 +32,19 @@
 const std::vector<std::string> kCallHeader = {
     "상호",      "대표전화",           "휴대폰",           "통화 결과",
     "통화 메모", "대표전화 오판 신고", "휴대폰 오판 신고", "업체번호"};
+
+// The same sheet as an office may hand it back: the columns in reverse order, behind a column of
+// the office's own that the program does not know.
+TextSheet moved_columns(const TextSheet& sheet) {
+  TextSheet moved{sheet.name, {}};
+  for (auto row : sheet.rows) {
+    // A short row is filled up first, or its cells would end under other headers.
+    row.resize(sheet.rows.front().size());
+    row.push_back(moved.rows.empty() ? "내부 분류" : "가팀");
+    moved.rows.emplace_back(row.rbegin(), row.rend());
+  }
+  return moved;
+}
 
 // Gives the tests one path to follow: seed companies, write a workbook with book, hand its path to
 // apply. The ledger is read back afterwards to see what the workbook did.
@@ -242,6 +255,7 @@
   const char* setting;
   int queued;            // "오판 신고 예약" from the fax result
   const char* reported;  // sending state of the explicit report
+  bool moved = false;    // the call sheet comes back with its columns moved
 };
 
 class ReviewCalls : public ReviewTest, public ::testing::WithParamInterface<FeedbackCase> {};
@@ -254,14 +268,15 @@
       "오판상사", {{"status", "확보완료"}, {"phone", "02-700-2000"}, {"mobile", "010-7000-2000"}});
   const auto missed = add_company("부재상사", {{"status", "확보완료"}, {"phone", "0505-700-3000"}});
   const auto other = add_company("남의회사", {{"status", "확보완료"}, {"phone", "02-700-4000"}});
-  const auto path =
-      book({{"신규발견",
-             {kCallHeader,
-              {"팩스상사", "02-700-1000", "", "팩스", "", "", "", id_text(fax)},
-              {"오판상사", "02-700-2000", "010-7000-2000", "", "", "", "다른 회사", id_text(wrong)},
-              {"부재상사", "0505-700-3000 (안심번호)", "", "부재중", "오후에 다시", "", "", id_text(missed)},
-              {"엉뚱한이름", "02-700-4000", "", "연락 거부", "", "팩스", "", id_text(other)},
-              {"팩스상사", "", "", "몰라요", "", "", "", id_text(fax)}}}});
+  const TextSheet sheet{
+      "신규발견",
+      {kCallHeader,
+       {"팩스상사", "02-700-1000", "", "팩스", "", "", "", id_text(fax)},
+       {"오판상사", "02-700-2000", "010-7000-2000", "", "", "", "다른 회사", id_text(wrong)},
+       {"부재상사", "0505-700-3000 (안심번호)", "", "부재중", "오후에 다시", "", "", id_text(missed)},
+       {"엉뚱한이름", "02-700-4000", "", "연락 거부", "", "팩스", "", id_text(other)},
+       {"팩스상사", "", "", "몰라요", "", "", "", id_text(fax)}}};
+  const auto path = book({GetParam().moved ? moved_columns(sheet) : sheet});
 
   const auto first = apply(path);
   const std::string queued = GetParam().queued ? ", 오판 신고 예약 1" : "";
@@ -306,12 +321,17 @@
   EXPECT_EQ(count("feedback_out"), reports);
 }
 
-// The setting becomes the last part of the test name. GoogleTest accepts letters, digits and
-// underscores there and needs the names to differ, so a new setting must keep to that.
+// The setting becomes the last part of the test name, followed by _moved for moved columns.
+// GoogleTest accepts letters, digits and underscores there and needs the names to differ, so a
+// new case must keep to that. The layout does not depend on the setting: one moved case will do,
+// and always is the setting with the most to count.
 INSTANTIATE_TEST_SUITE_P(Feedback, ReviewCalls,
                          ::testing::Values(FeedbackCase{"ask", 0, "0"}, FeedbackCase{"always", 1, "0"},
-                                           FeedbackCase{"never", 0, "2"}),
-                         [](const auto& info) { return std::string(info.param.setting); });
+                                           FeedbackCase{"never", 0, "2"},
+                                           FeedbackCase{"always", 1, "0", true}),
+                         [](const auto& info) {
+                           return std::string(info.param.setting) + (info.param.moved ? "_moved" : "");
+                         });
 
 TEST_F(ReviewTest, AWorkbookWithOnlyCallResultsOrUnreadableDecisions) {
   const auto a = add_company("가상사", {{"status", "확보완료"}, {"phone", "02-800-1000"}});
@@ -341,12 +361,16 @@
                             {kCallHeader, {"가상사", "02-800-1000", "", "", "", "", "", id_text(a)}}};
   // The exact text matters, as it tells the office which sheet and column to mend, so the
   // exception is caught by hand instead of with EXPECT_THROW.
-  try {
-    apply(book({untouched, renamed}, "refused.xlsx"));
-    ADD_FAILURE() << "applied";
-  } catch (const sheets::ReviewSheetError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "'사람확인_번호후보' 시트에 '처리(확보/제외)' 열이 없습니다. 열 이름을 바꾸지 마세요.");
+  // It is the same wherever the other columns stand.
+  for (const auto& decisions : {renamed, moved_columns(renamed)}) {
+    SCOPED_TRACE(decisions.rows.front().front());
+    try {
+      apply(book({untouched, decisions}, "refused.xlsx"));
+      ADD_FAILURE() << "applied";
+    } catch (const sheets::ReviewSheetError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "'사람확인_번호후보' 시트에 '처리(확보/제외)' 열이 없습니다. 열 이름을 바꾸지 마세요.");
+    }
   }
   EXPECT_THROW(apply(book({untouched}, "nodecisions.xlsx")), sheets::ReviewSheetError);
   EXPECT_EQ(count("calls"), "4");
@@ -376,6 +400,58 @@
   EXPECT_EQ(count("calls"), "0");
   EXPECT_EQ(count("bad_numbers"), "0");
   EXPECT_EQ(count("findings"), "2");
+}
+
+TEST_F(ReviewTest, DecisionsAreReadFromMovedColumns) {
+  const auto typed = add_review("입력상사", "031-777-8888");
+  const auto candidate = add_review("후보상사", "02-555-1234", "홈페이지");
+  const auto excluded = add_review("제외상사", "02-100-2000");
+  const auto held = add_review("보류상사", "02-100-3000");
+  const auto closed = add_company(
+      "폐업상사", {{"status", "제외"}, {"biz_state", "폐업추정"}, {"phone", "02-100-5000"}});
+  const auto corp = add_company("코리아상사", {{"status", "법인확인필요"}, {"corp_type", "확인필요"}});
+
+  const auto counts = apply(book(
+      {moved_columns({"폐업제외", {{"상호", "처리(복구)", "업체번호"}, {"폐업상사", "복구", id_text(closed)}}}),
+       moved_columns({"사람확인_번호후보",
+                      {kReviewHeader,
+                       {"입력상사", "", "02-555-7777", "010-3333-4444", "확보", id_text(typed)},
+                       {"후보상사", "", "", "", "확보", id_text(candidate)},
+                       {"제외상사", "", "", "", "제외", id_text(excluded)},
+                       {"보류상사", "", "", "", "보류", id_text(held)}}}),
+       moved_columns(
+           {"법인확인", {{"상호", "처리(법인/제외)", "업체번호"}, {"코리아상사", "법인", id_text(corp)}}})}));
+  EXPECT_EQ(counts.text(), "확보 2, 제외 1, 보류 1, 복구 1, 못찾음 0, 법인확인 1");
+
+  auto c = company(typed);
+  EXPECT_EQ(c.status, "확보완료");
+  EXPECT_EQ(c.phone, "02-555-7777");
+  EXPECT_EQ(c.mobile, "010-3333-4444");
+  EXPECT_EQ(c.phone_src, "사람확인");
+  EXPECT_EQ(c.mobile_src, "사람확인");
+  c = company(candidate);  // its number cells are empty, whatever the office's own column holds
+  EXPECT_EQ(c.phone, "02-555-1234");
+  EXPECT_EQ(c.phone_src, "홈페이지");
+  EXPECT_EQ(company(excluded).status, "제외");
+  EXPECT_EQ(company(held).status, "미확보");
+  EXPECT_EQ(company(closed).biz_state, "수동복구");
+  EXPECT_EQ(company(corp).corp_type, "법인");
+}
+
+TEST_F(ReviewTest, RowsOfAMovedSheetAreNamedInTheLog) {
+  kit::LogCapture log;
+  const auto review = add_review("검토상사", "02-300-4000");
+  const auto other = add_review("다른상사", "02-300-5000");
+  const auto counts =
+      apply(book({moved_columns({"사람확인_번호후보",
+                                 {kReviewHeader,
+                                  {"엉뚱한상사", "", "", "", "확보", id_text(other)},
+                                  {"검토상사", "", "010-12", "", "확보", id_text(review)}}})}));
+  EXPECT_EQ(counts.text(), "확보 0, 제외 0, 보류 0, 복구 0, 못찾음 1, 번호 확인 필요 1");
+  EXPECT_EQ(log.count("결과 파일의 상호는 '엉뚱한상사'입니다. 이 줄은 반영하지 않았습니다."), 1);
+  EXPECT_EQ(log.count("'사람확인_번호후보' 시트 3행의 확정 번호 '010-12'에서 전화번호를 읽을 수 없어"), 1);
+  EXPECT_EQ(company(review).status, "사람확인필요");
+  EXPECT_EQ(company(other).status, "사람확인필요");
 }
 
 TEST_F(ReviewTest, AFileThatIsNoWorkbookChangesNothing) {
